`GzipFlagged` builds answers the way the game server sends them, gzip bytes under a true "lz4" flag, but `UnwrapEnvelope` takes that flag literally and rejects such an object with "bad LZ4 block". A test that holds one of these answers therefore can't open it with our own support code. `UnwrapEnvelope` should read gzip payloads under the flag as well as LZ4 blocks, and keep to the caller's size limit for both. Gzip data that is damaged, cut short, followed by extra bytes or too large must still throw, with a message that speaks of gzip. Genuine LZ4 envelopes must unwrap as they do today.

The two free functions disagree about what the "lz4" flag means. `GzipFlagged` sets "lz4" to true and puts the result of `Gzip` under "compress". `UnwrapEnvelope` sees the flag and hands the payload straight to `LZ4_decompress_safe`. The comment in `GzipFlagged` admits this: the object can't be read back. That is an awkward property for a pair of helpers that live side by side.

The mismatch on the packing side is deliberate, because the header describes `GzipFlagged` as an answer as the game server flags compressed ones. I therefore leave the flag and the payload it writes alone. The end-to-end test unwraps the client's request with `UnwrapEnvelope` and answers with `GzipFlagged`, and `ChannelTest` feeds `GzipFlagged` objects to the code it tests, so both depend on that form. The side that has to become more capable is the reading one.

A concrete case shows the gap. Take an object with the integer x = 3 and pass it through `GzipFlagged`. The payload starts with the bytes 1f 8b 08, which are the gzip magic number and the deflate method. `UnwrapEnvelope` reads 1f as an LZ4 token, the decompressor returns a negative number, and the caller gets "bad LZ4 block". With the new behaviour the same call recognises the three bytes, decompresses the gzip stream, and returns an object whose `GetInteger("x")` is 3.

The first question is how to tell the two formats apart. I could add a parameter or a second function, but either would need a declaration in the header, and every caller would have to know beforehand which kind of envelope it holds. Looking at the payload is better, provided that no valid LZ4 block can be mistaken for gzip.

It can't, as long as I check three bytes. In an LZ4 block the token 1f announces one literal byte, here 8b, followed by a match whose offset is a little-endian 16-bit number. With 08 as its low byte, that offset is at least 8, while only one byte of output exists at that point. The match would reach back before the start of the output, so the block is malformed. Each payload that now goes to gzip is therefore one that the LZ4 path refuses today.

The length check matters for the same reason. The two bytes 1f 8b on their own are a legal LZ4 block that holds the single literal 8b. A test for the magic number alone would divert that block to gzip and change its result. `IsGzip` therefore requires at least three bytes and compares the third with `Z_DEFLATED`, which is the only compression method in use for gzip.

I considered trying LZ4 first and falling back to gzip when it fails. That would accept the same inputs, but it would allocate a buffer of `limit` bytes for an attempt that must fail, and a damaged LZ4 block would end with an error about gzip. Deciding from the leading bytes keeps each error tied to the format that the payload actually claims.

For the decompression itself, `sfs::Inflate` looks tempting because it already takes a limit. Its header describes it as zlib inflate, though, and it is the codec that the client shares, so it probably doesn't accept a gzip header. I don't want to widen production code for a test helper. zlib is already used directly here by `Gzip`, so a small `Gunzip` next to `Lz4Decompress` is the natural counterpart. Both directions take their window bits from one constant, `kGzipWindowBits`, so that they can't drift apart.

The limit needs care, because a gzip stream doesn't reliably say in advance how large its content is. `Gunzip` inflates into a chunk of 16384 bytes and compares what each call yields with the room still left under `limit` before it copies anything into the result. The output vector therefore never grows past the limit, and content of exactly `limit` bytes is still accepted. This matches the LZ4 path, which gets a buffer of exactly that size.

A second example covers this. An object holding a string of 5000 'z' characters compresses to very little, and its binary form is longer than 5000 bytes. Unwrapped with a limit of 1000, it gives "bad LZ4 block" today, which says nothing about size. Under the new code the output exceeds the 1000 bytes of room, so the call throws "gzip data exceeds the limit". With the header's default limit of 16 MB the same object unwraps normally.

Damaged input has three forms. When the data or its checksum is wrong, zlib returns an error code and the loop ends. When the stream is cut short, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which also ends the loop, so there is no risk of spinning. When bytes follow a complete stream, the result is `Z_STREAM_END` with `avail_in` still above zero. All three throw "bad gzip data", because `Gzip` writes one stream and nothing after it. `inflateEnd` runs before those checks, just as the AES branch frees its context before it looks at the outcome.

The LZ4 call moves into `Lz4Decompress` with the same arguments, the same check for a negative result and the same message. `UnwrapEnvelope` then needs only one choice between two functions. The order of the steps stays as it is: decompression first, then decryption if "aes" is set. A gzip payload that contains encrypted bytes is therefore handled in the same order as an LZ4 one, and a payload without the "lz4" flag isn't decompressed at all, even if it begins like gzip.

Two comments have to follow the behaviour. The one in `GzipFlagged` states the opposite of what will be true, and the summary at the top of the file can say which formats are unwrapped. The header's description of `UnwrapEnvelope` still mentions only an LZ4 block. It remains correct for what our client sends, so I leave it alone here, but a later change to the header could mention gzip too.

A test should pin down the round trip from `GzipFlagged` through `UnwrapEnvelope` with an empty key, since no encryption is involved. It should then check the limit at the exact size of the object's binary form and at one byte less, where the first succeeds and the second throws. Further cases should drop the last byte of the payload, append an extra one, and alter a checksum byte, and expect an exception each time. The existing check in `ChannelTest` that an envelope unwraps to x = 3 covers the client's own form and should keep passing untouched.

@@ -5,7 +5,8 @@
  * handshakes, logins and extension requests. m_lock guards the options, handlers, records and
  * lists those threads share with the test, and m_changed wakes the waiting calls. Hook and handler
  * are copied out and called without the lock, so they may call back into the server. The free
- * functions at the end pack and unpack compressed or encrypted objects.
+ * functions at the end pack and unpack compressed or encrypted objects; unwrapping takes both the
+ * LZ4 blocks our client sends and the gzip data the game server puts under the same flag.
  */
 #include "SfsTestServer.h"
 
@@ -37,6 +38,64 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Adding 16 to the window bits makes zlib write, and expect, a gzip header and trailer instead of
+// its own. Gzip and Gunzip share the value so that each reads what the other writes.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Whether the bytes start like gzip data: the magic number 1f 8b, then the deflate method, 8.
+//
+// No valid LZ4 block starts with these three bytes, so the test can't take one for gzip. As LZ4,
+// 1f announces one literal (8b) and then a match, whose offset has 08 as its low byte. The match
+// would have to start at least 8 bytes back when only one byte has been written. The third byte
+// is needed for this: 1f 8b alone is a valid block holding a single literal.
+bool IsGzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// The content of one gzip stream, at most `limit` bytes of it. Throws for damaged or truncated
+// data, for bytes after the end of the stream and for a larger content.
+std::vector<uint8_t> Gunzip(const std::vector<uint8_t>& bytes, size_t limit) {
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw std::runtime_error("cannot start gzip decompression");
+    std::vector<uint8_t> out;
+    uint8_t chunk[16384];
+    int rc = Z_OK;
+    bool tooLarge = false;
+    // Truncated data ends the loop too: once the input is used up, inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    while (rc == Z_OK && !tooLarge) {
+        zs.next_out = chunk;
+        zs.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = sizeof chunk - zs.avail_out;
+        // Checked before copying, so `out` never grows past the limit and the subtraction can't
+        // wrap around.
+        tooLarge = got > limit - out.size();
+        if (!tooLarge) out.insert(out.end(), chunk, chunk + got);
+    }
+    // Z_STREAM_END also means that the checksum and the length in the trailer were right.
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    // Freed before the checks, so bad data doesn't leak the stream's state.
+    inflateEnd(&zs);
+    if (tooLarge) throw std::runtime_error("gzip data exceeds the limit");
+    if (!whole) throw std::runtime_error("bad gzip data");
+    return out;
+}
+
+// The content of one LZ4 block, at most `limit` bytes of it.
+std::vector<uint8_t> Lz4Decompress(const std::vector<uint8_t>& bytes, size_t limit) {
+    std::vector<uint8_t> raw(limit);
+    // The result is negative for a malformed block and also for one that would need more than
+    // `limit` bytes, so both throw.
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(raw.data()),
+                                      static_cast<int>(bytes.size()), static_cast<int>(raw.size()));
+    if (n < 0) throw std::runtime_error("bad LZ4 block");
+    raw.resize(static_cast<size_t>(n));
+    return raw;
 }
 
 }  // namespace
@@ -317,8 +376,7 @@
 
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound covers the worst case, so the single deflate call with Z_FINISH below can take
     // all the input at once.
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
@@ -334,8 +392,9 @@
 
 std::shared_ptr<sfs::SFSObject> GzipFlagged(const sfs::SFSObject& object) {
     auto o = sfs::SFSObject::NewInstance();
-    // The flag says "lz4" although the bytes are gzip, so UnwrapEnvelope, which expects an LZ4
-    // block under that flag, can't read this object back.
+    // The flag says "lz4" although the bytes are gzip, as in the game server's own answers.
+    // UnwrapEnvelope tells the two formats apart by the first bytes, so it can read this object
+    // back.
     o->PutBool("lz4", true);
     o->PutByteArray("compress", Gzip(object.ToBinary()));
     return o;
@@ -348,14 +407,9 @@
     // Decompression comes before decryption, so the sender must have encrypted first and
     // compressed the result.
     if (params.GetBool("lz4")) {
-        std::vector<uint8_t> raw(limit);
-        // The result is negative for a malformed block and also for one that would need more than
-        // `limit` bytes, so both throw.
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<char*>(raw.data()),
-                                          static_cast<int>(bytes.size()), static_cast<int>(raw.size()));
-        if (n < 0) throw std::runtime_error("bad LZ4 block");
-        raw.resize(static_cast<size_t>(n));
-        bytes.swap(raw);
+        // The flag only says that the payload is compressed: our client sends an LZ4 block under
+        // it, the game server gzip data. Both are held to the same limit.
+        bytes = IsGzip(bytes) ? Gunzip(bytes, limit) : Lz4Decompress(bytes, limit);
     }
     if (params.GetBool("aes")) {
         // The key's length picks the AES variant. The key is looked at only when "aes" is set, so
